The rule for when an administrator lock applies to a setting item is written out twice, once in IsItemHeldByAdminLock and once inside ListAllowedValues. The check of the lock feature group stands in three functions. If one copy changes and the other does not, the rules could treat an item as locked while the list still offers its other values. The rule should be stated once and shared, and ListAllowedValues should read as a plain choice between the locked value and the ordinary pass. Every result must stay as it is today, including the colour lock's special case and locked values that the list lacks.

An administrator lock applies to an item under three conditions: the lock feature group is enabled, a row of kAdminLocks names the item, and that row's lock bit is set. IsItemHeldByAdminLock tests exactly this, apart from an exception for tdmNUPPOSTKind, and answers 1 or 0. ListAllowedValues tests the same thing again in its own loop, with the comparisons inverted so that they feed a continue. CheckNupTypeLock has no row search of its own, but it repeats the call to IsFeatureGroupEnabled with kLockFeatureGroup and a trailing 0.

The two searches agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement matters and nothing enforces it. The rule evaluation asks IsItemHeldByAdminLock before it moves a target item, while the value lists come from ListAllowedValues. If someone adds a condition to one loop and forgets the other, the rules and the offered values start to disagree about the same item.

The second problem is readability. In ListAllowedValues the lock part nests a search over entries inside a search over lock rows, inside the feature group test. A flag called locked is set in the innermost loop, tested to leave the outer loop, and tested again to decide whether the ordinary pass runs. The colour exception sits in the middle of that. What the block really computes is one optional entry, and a function that returns a pointer or null says so directly.

I therefore want three small helpers in the anonymous namespace. AreLocksEnabled wraps the feature group question. FindLockInForce returns the kAdminLocks row that currently applies to an item, or null. FindLockedEntry takes that row, reads the locked value, applies the colour exception and returns the matching list entry, or null. ListAllowedValues then stores the held entry's value if there is one, and otherwise judges the entries as before.

The obvious shortcut would be to have ListAllowedValues call IsItemHeldByAdminLock and drop its own test. That would change behaviour. IsItemHeldByAdminLock answers 0 for tdmNUPPOSTKind when tdmLock000InfoBitNupKindAll is set, whereas ListAllowedValues knows no such exception and looks only at the item's own lock bit. With both N-up bits set, the list today still comes down to the locked kind if the list has it. So the exception has to stay in IsItemHeldByAdminLock, and only the row search beneath it can be shared.

One difference in the loops needs care. When the locked value is missing from the list, the present code in ListAllowedValues does not stop; it goes on to later lock rows for the same item. FindLockInForce returns the first row in force and looks no further. These are equivalent because, apart from the row with item 0, each row in kAdminLocks names a different item constant, so there is no later row to find. I record that property in the comment above the table, since a second row for one item would now be ignored once the first is in force.

Item 0 is the other special case. The row with item 0 stands for the N-up lock over all kinds and must never match a caller's item. IsItemHeldByAdminLock rejects item 0 itself today. I move that test into FindLockInForce, so that the guard sits next to the search it protects and applies to both users of it. The comment on the table can then name the function that does the rejecting.

Take dmColor with the lock feature group enabled, its lock bit set, a stored locked value of 0, model feature kFeatureColorLock on, and a list holding 1 and 2. The present code reads 0, turns it into 2 because it is neither 1 nor 2, finds the entry with value 2, and collects only that. Under the new code FindLockInForce returns the dmColor row, FindLockedEntry makes the same substitution and returns the entry with value 2, and the collected list is again 2 alone. If the colour feature is off and the list has no 0, both versions find no entry and fall through to the ordinary pass.

Take tdmMediaType next, with its lock bit set and a locked value of 9 that its list lacks. Today locked stays false and every entry goes to TrySetValue, subject to skip_hidden. In the new code FindLockedEntry returns null and the same loop runs. At the same time IsItemHeldByAdminLock still answers 1, because it asks about the lock row and not about the list. That asymmetry exists now, and I keep it on purpose; FindLockInForce and FindLockedEntry stay separate so that each caller asks the question it means.

In IsItemHeldByAdminLock the order of the tests shifts slightly. The N-up exception is now checked before the feature group, whereas today the feature group comes first. Both tests lead to the answer 0, so the order does not affect the result; it only means that one extra item may be read when the group is off. The null context test stays at the front, because Value needs a context. In ListAllowedValues the allocation of the work buffer stays ahead of the lock lookup, so a failed allocation still returns -1 even for a locked item.

Two comparison details have to survive the move. The entry's value is a 64-bit field and the locked value is a uint32_t, so I keep the direct comparison between them and do not narrow the entry first. The held entry is also returned whether or not it carries kValueHidden, and without a call to TrySetValue. The comment in ListAllowedValues says so today in terms of the locked flag, so I reword it around the held entry.

No signature changes, and callers have nothing to adapt. Tests should pin down the cases where the two questions differ: a lock whose value is in the list, a lock whose value is not, the N-up kind under both lock bits, and the colour lock with a stored 0 while its feature is on. A check that no two rows of GetAdminLockTable share a non-zero item would also be useful, because the shared search now relies on it.

@@ -35,8 +35,9 @@
 
 constexpr ValueListTable kValueListTable = {item_rows::kValueListRowCount, item_rows::kValueListRows};
 
-// The row with item 0 is the N-up lock over all kinds. It can match no item, since item 0 is
-// turned away before the rows are searched; its lock bit is read by name instead.
+// The row with item 0 is the N-up lock over all kinds. It can match no item, since FindLockInForce
+// turns item 0 away before it searches the rows; its lock bit is read by name instead. Any other
+// item must have one row at most, because the search stops at the first row in force.
 constexpr AdminLockRow kAdminLocks[] = {
     {items::dmDefaultSource, items::tdmLock000InfoBitTray, items::wdmLock001Info, 0},
     {items::tdmMediaType, items::tdmLock000InfoBitMedia, items::wdmLock002Info, 0},
@@ -72,6 +73,18 @@
 // Values are compared as 32 unsigned bits, the width of FieldTerm::value, so a stored -1 matches a
 // term of 0xFFFFFFFF.
 uint32_t Value(DriverContext* context, ItemNumber item) { return static_cast<uint32_t>(GetItemValue(context, item)); }
+
+bool AreLocksEnabled(DriverContext* context) { return IsFeatureGroupEnabled(context, kLockFeatureGroup, 0) != 0; }
+
+// The lock row that applies to the item now: the locks are enabled and the row's lock bit is set.
+// Null when there is none.
+const AdminLockRow* FindLockInForce(DriverContext* context, uint16_t item) {
+  if (item == 0 || !AreLocksEnabled(context)) return nullptr;
+  for (const AdminLockRow& lock : kAdminLocks) {
+    if (lock.item == item && lock.lock_bit_item != 0 && Value(context, lock.lock_bit_item) != 0) return &lock;
+  }
+  return nullptr;
+}
 
 // The option-support field of an option-type id; 0 outside every range.
 uint16_t MapOptionId(uint16_t id) {
@@ -150,6 +163,24 @@
   return static_cast<int32_t>(row->values->count);
 }
 
+// The entry an administrator lock holds the item at. Null when no lock is in force, and also when
+// the list lacks the locked value.
+const ValueListEntry* FindLockedEntry(DriverContext* context, uint16_t item, const ValueListEntry* list,
+                                      int32_t entries) {
+  const AdminLockRow* lock = FindLockInForce(context, item);
+  if (lock == nullptr) return nullptr;
+  uint32_t locked_value = Value(context, lock->locked_value_item);
+  // With this feature a colour lock on a value other than 1 or 2 counts as 2, so a stored 0 holds
+  // the item at 2 if the list has that value.
+  if (HasModelFeature(kFeatureColorLock) && item == items::dmColor && locked_value != 1 && locked_value != 2) {
+    locked_value = 2;
+  }
+  for (int32_t i = 0; i < entries; ++i) {
+    if (list[i].value == locked_value) return &list[i];
+  }
+  return nullptr;
+}
+
 // Sets the row's item to the entry's value with both assignment lists,
 // recomputes, and answers whether every item kept the value it was given.
 int TryValueInTrial(DriverContext* context, const ValueListRow* row, const ValueListEntry* entry) {
@@ -247,14 +278,11 @@
 int32_t GetAdminLockCount() { return static_cast<int32_t>(std::size(kAdminLocks)); }
 
 int IsItemHeldByAdminLock(DriverContext* context, uint16_t item) {
-  if (context == nullptr || item == 0 || !IsFeatureGroupEnabled(context, kLockFeatureGroup, 0)) return 0;
+  if (context == nullptr) return 0;
   // The N-up lock over all kinds keeps N-up printing on but lets the user
   // choose among the kinds, which an N-up type's rules then set.
   if (item == items::tdmNUPPOSTKind && Value(context, items::tdmLock000InfoBitNupKindAll) != 0) return 0;
-  for (const AdminLockRow& lock : kAdminLocks) {
-    if (lock.item == item && lock.lock_bit_item != 0 && Value(context, lock.lock_bit_item) != 0) return 1;
-  }
-  return 0;
+  return FindLockInForce(context, item) != nullptr ? 1 : 0;
 }
 const OptionRangeRow* GetOptionRangeTable() { return kOptionRanges; }
 
@@ -294,8 +322,8 @@
 
 int CheckNupTypeLock(DriverContext* context, const ValueListRow* row, const ValueListEntry* entry) {
   if (context == nullptr || row == nullptr || entry == nullptr) return 1;
-  if (!IsFeatureGroupEnabled(context, kLockFeatureGroup, 0) || !IsAnySettingLocked(context) ||
-      row->item != kNupTypeItem || !IsNupKindLocked(context)) {
+  if (!AreLocksEnabled(context) || !IsAnySettingLocked(context) || row->item != kNupTypeItem ||
+      !IsNupKindLocked(context)) {
     return 1;
   }
   // Value 0 is refused here even under the all-kinds lock, so this test has to come before the
@@ -345,30 +373,13 @@
   if (work == nullptr) return -1;
   int32_t collected = 0;
 
-  bool locked = false;
-  if (IsFeatureGroupEnabled(context, kLockFeatureGroup, 0)) {
-    for (const AdminLockRow& lock : kAdminLocks) {
-      if (lock.item != item || lock.lock_bit_item == 0 || Value(context, lock.lock_bit_item) == 0) continue;
-      uint32_t locked_value = Value(context, lock.locked_value_item);
-      // With this feature a colour lock on a value other than 1 or 2 counts as 2, so a stored 0
-      // holds the item at 2 if the list has that value.
-      if (HasModelFeature(kFeatureColorLock) && item == items::dmColor && locked_value != 1 && locked_value != 2) {
-        locked_value = 2;
-      }
-      for (int32_t i = 0; i < entries; ++i) {
-        if (list[i].value == locked_value) {
-          work[collected++] = static_cast<int32_t>(list[i].value);
-          locked = true;
-          break;
-        }
-      }
-      if (locked) break;
-    }
-  }
-  // A locked value that the list lacks leaves `locked` false, and the entries are then judged as
-  // if there were no lock. One that is found is returned without TrySetValue, and even when it is
-  // hidden and skip_hidden is on.
-  if (!locked) {
+  // A held entry is returned without TrySetValue, and even when it is hidden and skip_hidden is
+  // on. A locked value that the list lacks gives no held entry, and the entries are then judged as
+  // if there were no lock.
+  const ValueListEntry* held = FindLockedEntry(context, item, list, entries);
+  if (held != nullptr) {
+    work[collected++] = static_cast<int32_t>(held->value);
+  } else {
     for (int32_t i = 0; i < entries; ++i) {
       if (skip_hidden && (list[i].flags & kValueHidden) != 0) continue;
       if (TrySetValue(context, row, &list[i])) work[collected++] = static_cast<int32_t>(list[i].value);
